The test server for the world clock treats every request alike: it answers all of them the same way or holds all of them. So no test can show a fetch that goes wrong at first and then succeeds. The dropped-fetch test claims in its name that the time is asked for again, yet it stops once the state is back at NotInitialized. Please cover recovery: a timeout or server errors followed by a good answer within the allowed attempts, and a return to the hub after a dropped fetch, which should send a second request and get the web time.

The handler in ClockServer has two behaviours, and each applies to every request. If hang_ is set, the request waits on the condition variable until the server is destroyed. Otherwise the response takes status_ and body_. Since answer() and hang() configure the whole server, a test can describe a service that works or one that is broken, but not one that is broken for a moment and then works.

That matters most in FetchDroppedHalfWayIsAskedForAgain. The test calls server.hang(), opens the hub, leaves it for LevelSelection and checks that currentState is NotInitialized. This is the precondition for asking again, not the asking itself. A regression in which the next calendar ignored that state would pass under this name. The test cannot simply go further today, because a second request to the same server would be held just like the first.

The retry path has the same kind of gap. The point of several attempts is that a later one may succeed, and a server with one fixed behaviour cannot exercise that. I know that WorldClockBuilder tries the address up to maxRetries times and logs each failed attempt, so an error on the first request followed by a good answer should end in Initialized with one retry line.

I want the server to fail a given number of requests first and then fall back to what answer() set. I considered letting a test call answer() again halfway, but status_ and body_ are plain fields read by the server's thread, so changing them while requests are arriving would be a data race. Replacing the server is no better, since it binds to any free port and the configured address would no longer match. A count fixed before the scene opens avoids both problems, because the handler already increments requests_ and can compare the new value with that count.

The failing requests need a kind as well as a number. I use a status for that, with 0 meaning the request is never answered. A held request goes through the existing wait, so the destructor's release still frees it. With the count at its default of 0, no request is a failing one, and the handler does what it does now. hang() also keeps its precedence, because hang_ alone is still enough to enter the wait.

Take a server set to fail 2 requests with 503 and then give kRecorded. Today there is no way to express this: with answer(503, ...) the third request gets 503 as well. With the new option, requests 1 and 2 satisfy the comparison and get 503, while request 3 does not and gets 200 with the recorded body. The test then expects server.requests() to be 3, exactly the retry lines numbered 1 and 2, no final error line, and one "World Clock Time: " line.

Those cases should also show that the late answer is usable by the calendar. I store day 3 as the last claim at 2026-12-21 18:53:37 UTC. The recorded time is 19:53 at -05:00, and the device's 37 seconds are added, which gives 2026-12-23 00:53:37 UTC, 30 hours later. Day 4 is therefore due and the panel should be shown. I leave out any check on connectrionRetries after a success, because its header comment speaks of attempts made, and the log lines already pin the count of failures.

The timeout case needs some care with its length. The same limit applies to the held request and to the one that is answered, so a very short limit could make a good answer time out on a busy machine. One second is long enough for a loopback answer and costs the test only about a second, since just one request is held. The 503 cases return at once, so their limit of 5 seconds is only a ceiling.

The dropped-fetch test has an ordering hazard of its own. Three frames can run before the worker has reached the server, and a request dropped that early may never be counted. The second fetch would then be request number 1, and it would be held for the full 30 seconds. So the test has to keep running frames until server.requests() is 1, and assert it, before leaving the hub. The first request is then certainly the held one, and the next is answered.

After the return to VehicleSelection, the test should require Initialized, two requests in total, an initialized calendar and the year 2026. The year separates the recorded answer from the device clock, which the fixture sets to 2027. The existing checks for Initializing and NotInitialized stay where they are, so the test still pins the intermediate state as well as the outcome. The description of ClockServer also has to mention that its first requests may go differently from the rest.

@@ -43,7 +43,8 @@
 const std::string kPanel = "Daily Rewards/Reward Panel";
 
 // A world-clock server on a free loopback port. Its answer is a status and a body, or
-// none at all: the request is held until the server goes.
+// none at all: the request is held until the server goes. The first requests can be made
+// to fail before the answer is given.
 class ClockServer {
 public:
     // The port is bound before the listening thread starts, so url() is complete once the
@@ -54,16 +55,16 @@
         server_.Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
             // Counted before the hang check, so a request that is held without an answer still
             // shows up in requests().
-            ++requests_;
-            if (hang_) {
+            const bool failing = ++requests_ <= failFirst_;
+            if (hang_ || (failing && failStatus_ == 0)) {
                 std::unique_lock lock(m_);
                 // The predicate covers both orders: a handler that arrives after the release goes
                 // straight through, and spurious wake-ups go back to waiting.
                 cv_.wait(lock, [&] { return released_; });
                 return;
             }
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            res.status = failing ? failStatus_ : status_;
+            res.set_content(failing ? "busy" : body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -91,6 +92,12 @@
     // Lasts for the server's whole life and takes precedence over answer(); only the destructor
     // lets the held requests go.
     void hang() { hang_ = true; }
+    // The first `count` requests get `status` (0: they are held without an answer), the later ones
+    // what answer() set. Plain fields too, so to be called before the scene is opened.
+    void failFirst(int count, int status) {
+        failFirst_ = count;
+        failStatus_ = status;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + kPath; }
     int requests() const { return requests_; }
 
@@ -102,6 +109,8 @@
     std::atomic<bool> hang_{false};
     int status_ = 200;
     std::string body_;
+    int failFirst_ = 0;
+    int failStatus_ = 0;
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
@@ -375,6 +384,48 @@
     }
 }
 
+// A failure that passes: the first requests go wrong and a later one, still within the allowed
+// attempts, is answered. The calendar then has its time, and the retry lines tell of the rest.
+TEST_F(WorldClockTest, AnswerAfterFailedAttemptsSetsTheTime) {
+    struct Case {
+        const char* name;
+        int status;   // of the failing requests; 0: never answered
+        int failures; // requests that fail before the answer
+        double timeout;
+    } cases[] = {
+        {"one server error", 503, 1, 5},
+        {"two server errors", 503, 2, 5},
+        // Long enough for the answered request, which has the same limit.
+        {"one timeout", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRun();
+        ClockServer server;
+        server.answer(200, kRecorded);
+        server.failFirst(c.failures, c.status);
+        configure(server.url(), c.timeout);
+        // 30 hours before the web time with the device's 37 s, so day 4 is due.
+        prefs::setInt("LastReward", 3);
+        prefs::setString("LastRewardTime", "2026-12-21T18:53:37.0000000Z");
+
+        open(scenes::VehicleSelection);
+        framesUntilFetched();
+        ASSERT_EQ(WorldClockBuilder::currentState, WorldClockBuilder::State::Initialized)
+            << WorldClockBuilder::errorMessage;
+        EXPECT_EQ(server.requests(), c.failures + 1);
+        std::vector<std::string> retries;
+        for (int i = 1; i <= c.failures; ++i)
+            retries.push_back("Error Loading World Clock. Retrying connection " + std::to_string(i));
+        EXPECT_EQ(linesStartingWith("Error Loading World Clock. Retrying connection "), retries);
+        EXPECT_TRUE(linesStartingWith("Error Loading World Clock:").empty());
+        EXPECT_EQ(linesStartingWith("World Clock Time: ").size(), 1u);
+        EXPECT_TRUE(cal().isInitialized);
+        EXPECT_EQ(cal().availableReward, 4);
+        EXPECT_TRUE(shown(kPanel));
+    }
+}
+
 // Both turns share one server, so the single request counted at the end must come from the "on"
 // turn. The year tells the clocks apart: 2026 from the recorded answer, 2027 from the device. They
 // lie about 71 days apart, within the default window, so the answer is believed.
@@ -413,12 +464,20 @@
 
 TEST_F(WorldClockTest, FetchDroppedHalfWayIsAskedForAgain) {
     ClockServer server;
-    server.hang();
-    // Far longer than the test runs, so the fetch can only end by being dropped, not by timing
-    // out.
+    server.answer(200, kRecorded);
+    server.failFirst(1, 0);
+    // Far longer than the test runs, so the first fetch can only end by being dropped, not by
+    // timing out.
     configure(server.url(), 30);
     open(scenes::VehicleSelection);
     frame(3);
+    // The server must have the request before it is dropped, or the next one would be the first it
+    // sees and be held instead.
+    for (int i = 0; i < 5000 && server.requests() == 0; ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server.requests(), 1);
     ASSERT_EQ(WorldClockBuilder::currentState, WorldClockBuilder::State::Initializing);
     // Leaving the hub while the request hangs: the next calendar must not wait for it.
     open(scenes::LevelSelection);
@@ -426,6 +485,13 @@
     // Back at NotInitialized rather than Initializing or failed, so the next calendar starts a
     // fetch of its own.
     EXPECT_EQ(WorldClockBuilder::currentState, WorldClockBuilder::State::NotInitialized);
+    // Back in the hub, the new calendar asks and gets the web time (the device says 2027).
+    open(scenes::VehicleSelection);
+    framesUntilFetched();
+    ASSERT_EQ(WorldClockBuilder::currentState, WorldClockBuilder::State::Initialized) << WorldClockBuilder::errorMessage;
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_TRUE(cal().isInitialized);
+    EXPECT_EQ(cal().now.year(), 2026);
 }
 
 TEST(WorldClockAnswer, ReadsTheRecordAndAddsTheDeviceSeconds) {
